The reveal test that counts image requests leaves its request observer installed when an assertion ends it early, although the observer writes to the test's own local variables. The observer should be gone however the test ends, so that one failure cannot corrupt memory or bring down later tests.

The observer locks `mutex` for every report and increments `asked` when the target is 480 by 480. Both are locals of the test, and `ImageManager` keeps one observer for the whole process and calls it on worker threads. The only removal is the `setRequestObserver({})` call after the pool has been drained, so it runs only if the test gets that far. `ASSERT_TRUE(harness.show(...))` returns from the function when it fails, and so does any later assertion before the removal. The observer then outlives the variables it refers to.

Suppose `harness.show` returns null. Today the test returns, `mutex` and `asked` are destroyed, and the observer stays installed. The next image request in the same process, whatever its target size, locks a destroyed mutex, and a 480 by 480 request also writes into a destroyed hash. With a scope guard, the same failure removes the observer before the locals go, and a later request reports to nobody. When the test passes, the observer is removed at the same point as today, and the guard's second removal has no effect because an empty function simply means no observer.

Clearing the observer in the fixture's `TearDown` looks simpler, but `TearDown` runs after the test body has returned, when the locals are already gone. `qScopeGuard` runs inside the body, and because it is created after `mutex` and `asked`, it is destroyed before them. The order inside the guard matters too: it removes the observer first, so that no new report can reach it, and then waits for the work threads, because one of them may already be inside the callback. The wait keeps the 10000 ms limit that the test already uses, and it is checked so that a timeout is reported as a failure.

The explicit removal on the normal path has to stay. It follows the drain and `processEvents`, so the last reports are counted first, and the totals are then read with no observer installed. The limits on those totals do not change. No new test case is needed, since the early exit happens only when an assertion fails.

@@ -14,6 +14,7 @@
 #include <QJSValue>
 #include <QPointer>
 #include <QQmlListReference>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <mutex>
@@ -484,6 +485,14 @@
         if (report.target == QSize(480, 480))
             ++asked[report.path];
     });
+    // A failed ASSERT leaves the test at once, and the observer must not outlive the mutex and the
+    // counts it refers to. The guard is declared after them, so it runs before they are destroyed.
+    const auto stopObserving = qScopeGuard([] {
+        ImageManager::setRequestObserver({});
+        // A work thread may have been inside the observer when it was removed.
+        EXPECT_TRUE(imaging::workThreads()->waitForDone(10000))
+            << "an image request may still report to this test";
+    });
     ASSERT_TRUE(harness.show(resultsWindow, {{QStringLiteral("theModel"), QVariant::fromValue(model.get())}}));
     auto *results = harness.find("results");
     model->compress();
@@ -492,6 +501,8 @@
     // queued events lets the last reports be counted before the observer is taken away.
     imaging::workThreads()->waitForDone(10000);
     QCoreApplication::processEvents();
+    // Removed here already, and not only by the guard at the end of the test, so that the counts
+    // are read with no observer installed.
     ImageManager::setRequestObserver({});
     {
         // Some tiles are remade when they come back into view: the taller header once settled
